When a beam weapon misbehaves, the ship log gives little help. The only beam line is the refusal for an effect without speed, and it names just the beam's ID, which is still 0 at that point, so it cannot be traced to a ship or weapon. A beam that ends or starts to retract early leaves no line at all.

Make the refusal identify the shooter, target, weapon and effect. Also log why a beam is cut short: no effect speed, shooter gone, target gone or out of arc, or another object in the way. Beam behaviour must not change.

The one diagnostic I have for beams is the refusal in Fire, which writes "Beam " plus the ID and " has no beam effect speed; refused". TShip::Fire_Beam hands a beam to Space_Object_List only after Fire has accepted it, and the list is what gives out IDs. In play the line therefore reads "Beam 0" for any ship and any weapon. Fire has already stored Shooter_ID, Target_ID and Weapon_Component_ID when it reaches that check, so the facts needed to trace the refusal are at hand and simply not written.

The other half of the problem is silence. In Update, a beam without speed goes straight to Finish, a missing shooter just sets done, and a lost target moves Age to the start of the retraction. Path_Blocked returns true without saying which object it found. On screen these cases look much alike, because the beam is shorter-lived than expected, and the log offers nothing to tell them apart.

I want one small helper in the anonymous namespace that builds each beam line, so that they share a format and always carry shooter, target, weapon and effect index. The effect index matters for the refusal: 0 means that no effect was found, while any other value points to an entry in the effect table whose speed is not positive. I append these details in parentheses after the present sentence instead of rewording it, so a search for the old refusal text still finds it. A second helper adds the step, and I leave it out of the refusal because Duration has not been worked out from the weapon at that point.

Logging inside Finish looks tempting, since it would be a single place, but it does not suit the purpose. Finish takes no reason, and passing one would mean changing its declaration in the header. It would also have to stay quiet for beams that simply reach their Duration, which is the normal end and not worth a line. Writing the line where the cause is known keeps the reason exact, and for a blocked path it is the only spot where the other object's ID and class are available.

Order and repetition need care. The line for a beam without speed has to come before Finish, because I expect Finish to clear Age. The target line likewise has to come before Age is overwritten, or it would report the start of the retraction instead of the moment of loss. That branch runs only while Duration - ramp is greater than Age, and it then sets Age equal to that value, so the line appears once per beam and not on every step of the retraction. For a missing shooter I write only when done is still false, so a beam that passes its Duration on the same step is not reported as cut short.

Take a refused beam with shooter 12, target 31, weapon 4 and effect 0. Today the log says "Beam 0 has no beam effect speed; refused". With the change it says "Beam 0 has no beam effect speed; refused (shooter 12, target 31, weapon 4, effect 0)". Now take beam 57 with Duration 50 and ramp 10, whose target disappears when Age is 20. Today Age jumps to 40 and nothing is written. With the change Age still jumps to 40, and the log gains "Beam 57 lost its target; retracts at step 20.000000 of 50.000000", followed by the same kind of details.

The decimals come from std::to_string. They are not pretty, but Age and Duration are real numbers, and a Duration such as 12.5 would be misleading if it were cut to 12. The lines use the same Beam_Log_Ships level as the refusal, and each cause writes at most one line for a beam in play, so the log should not flood.

A test should pin down that the refusal still contains its old sentence and now names the shooter and weapon. It should also check that a lost target gives exactly one line over several steps, that a beam which merely grows too old gives none, and that a crossing object is named by its ID. The return values of Fire and Path_Blocked, and the values that Update gives Age, stay as they are, so existing checks on them should hold.

@@ -56,6 +56,21 @@
 
 TD3DVector Beam_Midpoint(const TD3DVector& a, const TD3DVector& b) { return (a + b) * 0.5f; }
 
+// Every line about a beam names its shooter, target, weapon and effect. A beam refused by Fire is
+// not in the object list yet, so its own ID is still 0. Effect 0 means that no effect was found.
+void Log_Beam(const TBeam& beam, const std::string& event) {
+    Write_Log(Beam_Log_Ships, "Beam " + platform::Int_To_Str(beam.ID) + " " + event + " (shooter " +
+                                  platform::Int_To_Str(beam.Shooter_ID) + ", target " +
+                                  platform::Int_To_Str(beam.Target_ID) + ", weapon " +
+                                  platform::Int_To_Str(beam.Weapon_Component_ID) + ", effect " +
+                                  platform::Int_To_Str(beam.Effect_Index) + ")");
+}
+
+// Read before Age is changed, so that the line gives the step at which the event happened.
+std::string Beam_Step_Text(const TBeam& beam) {
+    return " at step " + std::to_string(beam.Age) + " of " + std::to_string(beam.Duration);
+}
+
 }  // namespace
 
 TBeam::~TBeam() { Stop_Beam_Sound(); }
@@ -111,7 +126,7 @@
     Weapon_Component_ID = weapon_component_id;
     Hits = hits;
     if (!(Speed > 0.0)) {
-        Write_Log(Beam_Log_Ships, "Beam " + platform::Int_To_Str(ID) + " has no beam effect speed; refused");
+        Log_Beam(*this, "has no beam effect speed; refused");
         return false;
     }
     TSpace_Object* shooter = Beam_Find(shooter_id);
@@ -194,6 +209,7 @@
     }
     // A beam without speed cannot grow: it ends at once.
     if (!(Speed > 0.0)) {
+        Log_Beam(*this, "has no beam effect speed; ended" + Beam_Step_Text(*this));
         Finish();
         Reset_Step_Accumulator();
         return;
@@ -223,6 +239,8 @@
 
     TSpace_Object* shooter = Beam_Find(Shooter_ID);
     if (shooter == nullptr) {
+        // A beam that is too old on this same step ends normally and is not reported.
+        if (!done) Log_Beam(*this, "lost its shooter; ended" + Beam_Step_Text(*this));
         done = true;
     } else {
         // The target counts as lost when it is gone or when a shooting ship no longer has it in
@@ -237,7 +255,13 @@
     }
     // Losing the target jumps Age to the start of the retraction, so the beam pulls back at once.
     // A beam already retracting is not set back.
-    if (lost && Duration - ramp > Age) Age = Duration - ramp;
+    if (lost && Duration - ramp > Age) {
+        // The jump makes this condition false on later steps, so the line is written once.
+        const std::string cause =
+            Beam_Find(Target_ID) == nullptr ? "lost its target" : "has its target out of arc";
+        Log_Beam(*this, cause + "; retracts" + Beam_Step_Text(*this));
+        Age = Duration - ramp;
+    }
 
     Flare_Visible = false;
     Drawn = false;
@@ -373,7 +397,11 @@
             // sample that passes Touches_Object ends the beam.
             if (id == ID || id == Shooter_ID || id == Target_ID) continue;
             TSpace_Object* other = Beam_Find(id);
-            if (other != nullptr && Touches_Object(*other, p)) return true;
+            if (other != nullptr && Touches_Object(*other, p)) {
+                Log_Beam(*this, "is crossed by object " + platform::Int_To_Str(id) + " of class " +
+                                    platform::Int_To_Str(other->Get_Class_ID()) + Beam_Step_Text(*this));
+                return true;
+            }
         }
     }
     return false;
